When a circle is edited through its easting, northing and radius fields rather than its geometry, those numbers are accepted unchecked. A radius of zero, a negative radius or a centre that is not finite can therefore be recorded, leaving something that is no circle. Refuse such an edit with a RecordFailure that says what is wrong. Circles already stored that way must still accept changes to other fields.

When the geometry of a circle is unchanged, the new centre and radius come straight from `change.Real` for `FieldRole::Easting`, `FieldRole::Northing` and `FieldRole::Radius`. Nothing in that branch looks at the numbers before the line and code are read. The geometry path is stricter, because `ReadCircle` is declared to throw `RecordFailure` when the feature is no circle. `EntityEditor` also promises `RecordFailure`, with nothing changed, when an entity cannot become what the feature says. The field path falls short of that promise.

Take a stored circle of radius 5 whose radius field is set to -5. Today `radius` becomes -5 and the method carries on. An emptied radius field has the same problem, because `FeatureChange` defines an empty number as 0. With the check, both edits throw a `RecordFailure` whose text is the feature's description followed by "has a radius that is not a positive number". A radius of 7.5 passes as before. An easting of infinity currently goes into `at[0]`; it will be refused with a message about the centre instead. An emptied easting still means 0, which is a legitimate coordinate, so I leave that alone.

I considered sending the field values through `ReadCircle` as well, but it takes the feature's geometry into account. In this branch the geometry is the old one and the fields are what changed, so the two can disagree about the circle. Checking the three values directly is simpler and leaves the meaning of the fields as it is. I also prefer a separate `RequireCircle` function to conditions inside the branch, since the branch then still reads as three assignments followed by one requirement.

The check must apply only to fields that changed. The job may already hold a circle with radius 0, and someone who merely gives it another code should not be stopped by a value they did not touch. So each condition first asks `change.Is` for its role. For the radius I write the condition as the negation of "finite and greater than zero", which covers not-a-number, infinity, zero and negative values together. The height is not part of the check, because the library uses not-a-number there for a height that was not measured. The call sits directly after the assignments, so it runs before the line and code are read. The layer is probably handled later still, in which case a refused edit does not leave a new layer behind, but that order should be confirmed by a test.

Tests should set the radius to 0, to a negative number and to null, and the easting and northing to a value that is not finite. Each case should expect `RecordFailure` and find the stored circle unchanged afterwards. A second group should confirm that a valid move and a valid resize still succeed, and that a circle stored with radius 0 still accepts a new code. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "gdal/DrawingIndex.h"
@@ -22,6 +23,21 @@
     std::array<double, 3> at{};
     entity.GetPoint(at.data());
     return at;
+}
+
+// Refuses what the easting, northing and radius fields say when it makes no circle, as ReadCircle
+// does for a geometry. Only a changed field counts, so a circle that is already stored with such a
+// value can still be changed otherwise. Throws RecordFailure.
+void RequireCircle(const FeatureChange& change, const std::array<double, 3>& at, double radius) {
+    if ((change.Is(FieldRole::Easting) && !std::isfinite(at[0])) ||
+        (change.Is(FieldRole::Northing) && !std::isfinite(at[1]))) {
+        throw RecordFailure(change.After().Describe() + " has a centre that is not at a place");
+    }
+    // Written as a negation so that not-a-number is refused, too. An emptied radius is 0.
+    if (change.Is(FieldRole::Radius) && !(std::isfinite(radius) && radius > 0.0)) {
+        throw RecordFailure(change.After().Describe() +
+                            " has a radius that is not a positive number");
+    }
 }
 
 bool IsAny(const FeatureChange& change, std::initializer_list<FieldRole> roles) {
@@ -93,6 +109,9 @@
         at[0] = change.Real(FieldRole::Easting, at[0]);
         at[1] = change.Real(FieldRole::Northing, at[1]);
         radius = change.Real(FieldRole::Radius, radius);
+        // ReadCircle has not seen these numbers, so they are checked here, before anything is
+        // written.
+        RequireCircle(change, at, radius);
     }
     const int line = change.Int(FieldRole::Line, entity->GetLine());
     const int code = change.Int(FieldRole::Code, entity->GetCode());
